Connecting to MySQL can take much longer than the limit we promise. The caller's deadline, or the 30 seconds without one, is applied to each step of the connection, so a server that is slow at several steps outlasts it. The statement that sets sql_mode and autocommit after the login is not covered by that limit either. Where we supply the socket wait, one attempt, including all addresses tried and that statement, should end those waits at one common limit, still at least a second away. Over TLS, the set-up statement should be bounded too. Failure texts and kinds should stay as they are.

The contract for dialling is that connecting gives up at `deadline`, or after a second where less is left, and after a fixed limit without a deadline. The comment on `kConnectLimit` says the same: it is how long one attempt may take from the TCP connection to the end of the login. The code does not keep that promise. `ConnectTimeoutSeconds` turns the deadline into a number of seconds, and that number goes into `MYSQL_OPT_CONNECT_TIMEOUT`. Its own comment says this option bounds each step: TCP, the greeting, the TLS handshake and every packet of the login. Nothing adds those steps up.

Take a deadline 10 seconds away and a server that greets after 8 seconds and answers the login 8 seconds later. The present lines compute a timeout of 10, both waits are shorter than 10, and the dial succeeds after about 16 seconds. That is 6 seconds past the deadline. Without a deadline the value is 30, so two waits of 20 seconds each pass as well, and the attempt lasts 40 seconds.

The second hole is `kSessionSetup`. It is handed over as `MYSQL_INIT_COMMAND`, so the library runs it inside `mysql_real_connect` once the login is done. It is not among the steps that the timeout comment names, so the connect timeout probably does not cover it. Read and write timeouts are set only where `kSocketWait` is null and a deadline exists. Elsewhere, a server that accepts the login and then goes quiet on that SET can probably hold the command for good, which is exactly what `kConnectLimit` is meant to prevent.

The tool for this already exists. `WaitForSocket` is installed through `MARIADB_OPT_IO_WAIT` and passes every wait to `AnswerLimit::Wait`, which ends a wait at the deadline of the innermost `AnswerLimit` on the thread. What is missing is such a limit around the connection attempt. So I work out one point in time, `AttemptEnd`, and keep an `AnswerLimit` for it alive across `mysql_real_connect`. In the 10-second example, the wait for the login answer then has 2 seconds left and ends there as timed out. In the example without a deadline, the second wait is cut at 30 seconds.

`AttemptEnd` keeps the present bounds: at least one second from now, at most `kConnectLimit` from now, and `kConnectLimit` alone without a deadline. With 0.2 seconds left, the attempt still gets one second. The library's connect timeout stays too, because it is what bounds a receive that does not go through our hook. It is now derived from the same point in time, and its values do not change: a deadline 12.3 seconds away still gives 13, and no deadline still gives 30. Both conversions to seconds then do the same thing, so one function, `SecondsUntil`, serves the connect timeout and the read and write timeouts.

I considered dividing the connect timeout between the steps instead. That would need a guess at how many packets a login takes, and it would punish a server that is slow only once, for instance in its greeting. A common end lets any one step use whatever time is left. Setting the library's read timeout everywhere would not do either, since it would stay on the handle and cut later statements, for which a session without a deadline promises no limit.

The set-up statement needs slightly more. `AnswerLimit` can end a blocking receive in the library's TLS layer only if it knows the socket, and no socket exists before `mysql_real_connect`. As long as the library runs the statement inside that call, I cannot supply one. I therefore send `kSessionSetup` myself with `mysql_real_query` directly after the login, in `SetUpSession`, where `mysql_get_socket` has an answer. It is the same statement at the same moment, still before any caller receives the session. Reconnecting is switched off in `Configure`, so no later login inside the handle could miss it.

There is one trap with the socket. `AnswerLimit` sets the socket's own timeouts back to none when it goes. Where `kSocketWait` is null and a deadline exists, the library's read and write timeouts have to keep holding for the later answers, and they may rest on those very socket timeouts. In that case `SetUpSession` passes no socket, and the library's timeouts bound the statement as they do today. The condition gets the name `library_timeouts`, so that both places use the same one.

The failure path must read the same for both stages. Today a failed init command ends as a failed `mysql_real_connect` and reaches the common block that reads the error number, the capabilities and the SQLSTATE and adds the connection advice. I move that block into `AttemptFailure` and call it for a failed set-up as well, so its text and kind come from `ConnectError` and `WithConnectAdvice` as before. The checks for the gate, the certificate and the login method are about the login and have nothing to say once it has succeeded. I add no new wording for a reached limit, because callers probably depend on the kind that a lost or refused connection gets.

Some things remain bounded per step. A blocking receive of the TLS layer during the handshake and login does not go through the hook, and a platform without `kSocketWait` has no wait to cut. Both keep the connect timeout. The comments should say so instead of promising a total there.

One consequence is deliberate. If a host name has several addresses, the library probably gives each of them the full connect timeout today. With one end for the attempt, a first address that swallows packets can use up the time of the second. That is what a deadline for the attempt means, and both calls in the client hand over the deadline they keep.

A test should use a fake server on a plain link that pauses before the greeting and again before the login answer, each pause shorter than the deadline but their sum longer, and expect failure close to the deadline. A second one should accept the login and never answer the SET, once plain and once over TLS, and expect an error of kind `kUnavailable`. A third should check that a normal login still has autocommit on and STRICT_ALL_TABLES in its sql_mode, and that a SET the server rejects still fails the dial with the server's words.

@@ -30,7 +30,7 @@
 // Where the build found the library's plugins; empty when they are built in.
 constexpr char kPluginDir[] = CREATE_ADMIN_MARIADB_PLUGIN_DIR;
 
-// Run by the library right after each login, after anything the server's init_connect
+// Run by SetUpSession right after each login, after anything the server's init_connect
 // did. Autocommit: a server or account that turns it off would roll the insert back
 // when the connection closes, after the command reported it created. Strict: a value
 // the column cannot hold (a cut hash, a role the column does not know) fails the
@@ -87,8 +87,8 @@
   return directory;
 }
 
-// The library's I/O wait hook, over the platform's wait, cut where a statement's answer
-// is due (AnswerLimit).
+// The library's I/O wait hook, over the platform's wait, cut where the connection attempt
+// must end or a statement's answer is due (AnswerLimit).
 int WaitForSocket(my_socket socket, my_bool read, int timeout_ms) {
   return AnswerLimit::Wait(kSocketWait, static_cast<std::uintptr_t>(socket), read != 0, timeout_ms);
 }
@@ -122,8 +122,6 @@
       mysql_optionsv(mysql, MYSQL_ENABLE_CLEARTEXT_PLUGIN, &cleartext_allowed),
       // Plugins from one fixed folder only, whatever MARIADB_PLUGIN_DIR says.
       mysql_optionsv(mysql, MYSQL_PLUGIN_DIR, PluginDirectory().c_str()),
-      // Autocommit, and a strict session: no insert rolled back or silently truncated.
-      mysql_optionsv(mysql, MYSQL_INIT_COMMAND, kSessionSetup),
       // Where the library's own wait loses why a connection failed, one that keeps it.
       kSocketWait == nullptr ? 0 : mysql_optionsv(mysql, MARIADB_OPT_IO_WAIT, &WaitForSocket),
   };
@@ -134,27 +132,24 @@
 }
 
 // How long one connection attempt may take, from the TCP connection to the end of the
-// login, where no wait for the server bounds it sooner: a server that accepts and then
-// never answers must not hold the command for good.
+// session's set-up, where no wait for the server bounds it sooner: a server that accepts
+// and then never answers must not hold the command for good.
 constexpr std::chrono::seconds kConnectLimit{30};
 
-// The library's connect timeout, which bounds each step of the connection and the login
-// (TCP, the greeting, the TLS handshake, every packet of the login): the time left until
-// `deadline`, rounded up and at least one second (zero would mean no limit at all), and
-// never more than kConnectLimit, which applies alone without a deadline.
-unsigned ConnectTimeoutSeconds(std::optional<Deadline> deadline) {
-  auto limit = kConnectLimit;
-  if (deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::seconds>(*deadline - std::chrono::steady_clock::now());
-    limit = std::clamp(left, std::chrono::seconds(1), kConnectLimit);
-  }
-  return static_cast<unsigned>(limit.count());
-}
-
-// The library's read and write timeouts for answers due by `deadline`: the time left,
-// rounded up and at least one second (zero would mean none).
-unsigned AnswerTimeoutSeconds(Deadline deadline) {
+// When a connection attempt that starts now must end: at `deadline`, but at least one
+// second from now and never later than kConnectLimit allows, which applies alone without
+// a deadline.
+Deadline AttemptEnd(std::optional<Deadline> deadline) {
+  const Deadline now = std::chrono::steady_clock::now();
+  const Deadline soonest = now + std::chrono::seconds(1);
+  const Deadline latest = now + kConnectLimit;
+  if (!deadline) return latest;
+  return std::clamp(*deadline, soonest, latest);
+}
+
+// A timeout of the library's for what is due by `deadline`: the time left, rounded up
+// and at least one second (zero would mean none).
+unsigned SecondsUntil(Deadline deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<unsigned>(std::max(left, std::chrono::seconds(1)).count());
@@ -192,6 +187,32 @@
         "Debian 13 on)";
   }
   return Error(words);
+}
+
+// Runs kSessionSetup on the session that `mysql` has just logged in, its answer due by
+// `end` like the rest of the attempt. False where it failed; `mysql` then holds why.
+bool SetUpSession(MYSQL* mysql, Deadline end, bool library_timeouts) {
+  // A blocking receive in the library's TLS layer ends only by the socket's own timeouts.
+  // AnswerLimit clears those afterwards, so it must not touch them where the library's
+  // read and write timeouts are to hold for the session.
+  std::optional<std::uintptr_t> socket;
+  if (!library_timeouts) socket = static_cast<std::uintptr_t>(mysql_get_socket(mysql));
+  const AnswerLimit limit(end, socket);
+  return mysql_real_query(mysql, kSessionSetup, sizeof(kSessionSetup) - 1) == 0;
+}
+
+// The error that `mysql` holds after its login or the session's set-up failed, with
+// advice for the operator.
+Error AttemptFailure(MYSQL* mysql, const ConnectionConfig& config) {
+  const unsigned number = mysql_errno(mysql);
+  // A server that fails before its greeting has not yet learnt that we speak
+  // protocol 4.1, so its error packet carries no SQLSTATE; the library then still
+  // reports the server's capabilities as 0 and a made-up "HY000".
+  unsigned long long capabilities = 0;
+  mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_CAPABILITIES, &capabilities);
+  const char* sqlstate = capabilities == 0 ? "" : mysql_sqlstate(mysql);
+  return WithConnectAdvice(ConnectError(number, sqlstate, mysql_error(mysql)), number,
+                           config.host, config.port, config.tls_mode == TlsMode::kDisabled);
 }
 
 }  // namespace
@@ -238,14 +259,19 @@
       mysql_optionsv(mysql, MYSQL_SERVER_PUBLIC_KEY, config.server_public_key.c_str()) != 0) {
     return Error("cannot configure the MySQL connection handle for the server's public key");
   }
-  const unsigned seconds = ConnectTimeoutSeconds(deadline);
+  // The library's connect timeout bounds each step on its own (TCP, the greeting, the TLS
+  // handshake, every packet of the login); the AnswerLimit below bounds their sum where
+  // the library waits through WaitForSocket.
+  const Deadline attempt_end = AttemptEnd(deadline);
+  const unsigned seconds = SecondsUntil(attempt_end);
   if (mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &seconds) != 0) {
     return Error("cannot configure the MySQL connection handle");
   }
   // Where the platform has no wait of its own to cut (Windows), the library's read and
   // write timeouts bound the answers instead, from the time left now.
-  if (deadline && kSocketWait == nullptr) {
-    const unsigned left = AnswerTimeoutSeconds(*deadline);
+  const bool library_timeouts = deadline && kSocketWait == nullptr;
+  if (library_timeouts) {
+    const unsigned left = SecondsUntil(*deadline);
     if (mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &left) != 0 ||
         mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &left) != 0) {
       return Error("cannot configure the MySQL connection handle");
@@ -253,6 +279,7 @@
   }
 
   GreetingGate gate(mysql, config.tls_mode);
+  const AnswerLimit limit(attempt_end);
   if (mysql_real_connect(mysql, config.host.c_str(), config.user.c_str(), config.password.c_str(),
                          config.database.c_str(), config.port, nullptr, 0) == nullptr) {
     if (gate.Refusal()) return *gate.Refusal();
@@ -272,16 +299,9 @@
     if (auto refused = MethodRefusal(mysql, gate.AskedMethod(), config.allow_cleartext)) {
       return *refused;
     }
-    const unsigned number = mysql_errno(mysql);
-    // A server that fails before its greeting has not yet learnt that we speak
-    // protocol 4.1, so its error packet carries no SQLSTATE; the library then still
-    // reports the server's capabilities as 0 and a made-up "HY000".
-    unsigned long long capabilities = 0;
-    mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_CAPABILITIES, &capabilities);
-    const char* sqlstate = capabilities == 0 ? "" : mysql_sqlstate(mysql);
-    return WithConnectAdvice(ConnectError(number, sqlstate, mysql_error(mysql)), number,
-                             config.host, config.port, config.tls_mode == TlsMode::kDisabled);
-  }
+    return AttemptFailure(mysql, config);
+  }
+  if (!SetUpSession(mysql, attempt_end, library_timeouts)) return AttemptFailure(mysql, config);
   auto session = NewMariaDbSession(std::move(handle));
   session->SetAnswerDeadline(deadline);
   return session;
